When a recognition session's end fails, IsrSession keeps its id so that the end can be tried again. But the next sessionBegin overwrites that id, and so does a second sessionBegin with no end in between. The library then still holds a session that nobody can end. A session that is still open when sessionBegin runs should be ended in the library before the new one starts. If that end fails too, log a warning and begin the new session anyway, giving up the old one. sessionBegin must still return the new session's error code, and sessionEnd must behave as it does now.

The problem sits between two functions that disagree about mSessionId. On an error from the library, sessionEnd deliberately leaves the id in place, and its comment says that a later call tries the same session again. sessionBegin ignores this: it assigns the result of gCalls.sessionBegin to mSessionId without checking whether an id is already there. If the next call after a failed end is a begin and not another end, the promised retry never happens. The same loss occurs when a caller simply begins twice.

Losing the id matters because it is the only handle on the session. The library owns the text, and it stays valid until QISRSessionEnd returns 0, so an unfinished session probably keeps its resources in the library for the life of the process. Its callbacks may also still fire while the new session is running. The recognition unit registers the same three callbacks each time, so late results from the old session could probably be mixed with those of the new one.

Take a first begin that returns the id "s1", followed by sessionEnd("5"), for which the library returns 10129. The present code returns 10129 and mSessionId stays "s1". A second begin then gets "s2", mSessionId becomes "s2", and "s1" is never passed to the library again. With the new code, the second begin first calls the library's end with "s1". When that returns 0, the id is cleared, and then the library's begin runs and stores "s2". The caller gets the same 0 from sessionBegin in both versions.

A failing begin shows the loss even more plainly. With "s1" still open and the library's begin returning null with code 10129, the present code sets mSessionId to null. A following sessionEnd finds no id, logs "sessionEnd has done." and returns 0, although "s1" is still open in the library. With the new code, "s1" has already been handed to the library's end before the begin fails, so if that end succeeded, the 0 is true. The caller still receives 10129 from the begin.

I have to decide what happens when the leftover session cannot be ended this time either. Returning that error from sessionBegin would preserve the id, but a session that the library refuses to end for good would then block every later recognition on this object. It would also change what callers get from sessionBegin today. I therefore log a warning and carry on, which in that one case gives up the old id just as the present code does. Keeping a list of ids to retry would need a new member in the class, and that is more machinery than one retry justifies.

sessionBegin cannot call the public sessionEnd for this, because both lock mSessionMutex and a std::mutex is not recursive. Releasing the lock between the end and the begin would let another thread slip in between them. So I move the library call, the clearing and the two log lines into a helper, endSession, in the anonymous namespace. It takes the id by reference and expects the caller to hold the mutex. sessionEnd keeps its own check for a missing id and delegates the rest, so its return values, its log texts and the rule that only a success clears the id stay as they are.

The library's end call also wants a hints text. The recognition unit passes a number as text there, probably a reason code, and I have no such code for a replaced session, so I pass the plain word "replaced" and do not borrow a number that may mean something else. The parameter is an ordinary string, but it is worth checking that the library does not parse it. A begin that finds an open session also takes longer now, by the duration of that end call, and it holds mSessionMutex meanwhile, as sessionEnd already does.

A test should script one failing end, begin again, and check that the stand-in library sees an end for the first id before the second begin. A second case should make both ends fail and check that sessionBegin still returns 0 and that the next sessionEnd addresses the new id. A third should combine a leftover session with a failing begin and expect the begin's own code. It is also worth pinning that a begin with no open session makes no end call, since that is the normal path.

@@ -3,8 +3,9 @@
  * them. The constructor loads the library; if that fails, the object still exists but its calls
  * return -1. A session runs in order: sessionBegin stores the library's id, registerNotify
  * attaches the callbacks, writeAudio feeds blocks, writeLastAudio marks the end of the audio, and
- * sessionEnd clears the id. The id is shared between threads under mSessionMutex. Grammar builds
- * and lexicon updates use neither the id nor that mutex, so they need no open session.
+ * sessionEnd clears the id. A session that is still open when the next one begins is ended first.
+ * The id is shared between threads under mSessionMutex. Grammar builds and lexicon updates use
+ * neither the id nor that mutex, so they need no open session.
  */
 #include "isr_session.h"
 
@@ -36,6 +37,22 @@
 template <typename Fn>
 Fn lookUp(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Ends an open session in the library; the caller holds the mutex that guards sessionId.
+int endSession(const char*& sessionId, const char* hints) {
+    int64_t begin = systemTimeMillis(0);
+    int ret = gCalls.sessionEnd(sessionId, hints);
+    if (ret == 0) {
+        // Cleared only on success; after an error the id stays, so a later call tries the same
+        // session again.
+        sessionId = nullptr;
+        Logger::printLog(false, Logger::LEVEL_DEBUG, TAG, __LINE__, "sessionEnd done.");
+        return 0;
+    }
+    Logger::printLog(false, Logger::LEVEL_ERROR, TAG, __LINE__, "sessionEnd error, time=%lldms, errorCode:%d",
+                     static_cast<long long>(systemTimeMillis(0) - begin), ret);
+    return ret;
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
 int IsrSession::sessionBegin(const std::string& grammarList, const std::string& params) {
     std::lock_guard<std::mutex> lock(mSessionMutex);
     if (!mLoaded) return -1;
+    // An id is left here when the last end failed or was never asked for. The new id replaces it
+    // below, so this is the last chance to end that session. A second failure does not stop the new
+    // session: one that the library never lets go would otherwise block all later ones.
+    if (mSessionId != nullptr && endSession(mSessionId, "replaced") != 0) {
+        Logger::printLog(false, Logger::LEVEL_WARN, TAG, __LINE__, "sessionBegin gives up a session still open.");
+    }
     int errorCode = 0;
     // An empty grammar list is passed as null, not as an empty string.
     mSessionId = gCalls.sessionBegin(grammarList.empty() ? nullptr : grammarList.c_str(), params.c_str(), &errorCode);
@@ -141,18 +164,7 @@
         Logger::printLog(false, Logger::LEVEL_INFO, TAG, __LINE__, "sessionEnd has done.");
         return 0;
     }
-    int64_t begin = systemTimeMillis(0);
-    int ret = gCalls.sessionEnd(mSessionId, hints.c_str());
-    if (ret == 0) {
-        // Cleared only on success; after an error the id stays, so a later call tries the same
-        // session again.
-        mSessionId = nullptr;
-        Logger::printLog(false, Logger::LEVEL_DEBUG, TAG, __LINE__, "sessionEnd done.");
-        return 0;
-    }
-    Logger::printLog(false, Logger::LEVEL_ERROR, TAG, __LINE__, "sessionEnd error, time=%lldms, errorCode:%d",
-                     static_cast<long long>(systemTimeMillis(0) - begin), ret);
-    return ret;
+    return endSession(mSessionId, hints.c_str());
 }
 
 // A return of 0 means only that the library took the request; the outcome comes through the
